The worker test promises that a run started from a tool window gives the same output as the same run on the window's own thread, but it makes no such promise about messages. The messages of the run on the window's thread are recorded and then thrown away. When several inputs are refused with the same text, the input file that goes with each message is all that tells them apart, so losing it on the way from the worker would mislead the user. Please cover a run with a refused input before and after a valid one, comparing messages, their files and the output.

The comment at the top of the file says what the test stands for: the window stays alive during a run, an engine message stands over the window, and the output is the one the same run gives on the window's own thread. The equality claim covers the output only. Nothing in that sentence says that the messages, or the input file each one belongs to, are also the same on both threads.

The cause sits in `run_here`. It installs a `qvtest::recording_dialogs` named `quiet`, runs `qv::multiup::do_action` over exactly one input, reads the output bytes, removes the output and returns the bytes. The recorder holds every message together with the context it was raised in, but it is destroyed when the function returns, so the reference for a message comparison is lost. The final check of the present test can therefore only compare `qvtest::read_file(out)` with `expected`.

The file matters because of what `dialog_context` is for. Its `file` member is the path of the input in hand, and engines open a `dialog_file_scope` per input so that a message about a file says which one it is. A run on a worker has to carry that context over to the window's thread. If it carried the text and lost the path, or delivered a path that had since moved on to the next input, two refusals with the same text could not be told apart by the user.

I want the own-thread run as the reference instead of a full list of literal texts in the new case. The question here is whether the worker changes anything, and the same engine run on this thread answers it directly. It also means that a later rewording of an engine message does not break this case. A pure comparison has one weakness, though: if the path were empty on both sides, the two lists would still be equal. So I also pin the two refused paths on the reference list itself, which rests on the documented meaning of the file scope.

`run_here` therefore takes the list of inputs, plus the one valid input whose output it reads back, and returns both the bytes and the messages. I return a small struct, because the two results belong to the same run and an out parameter would make the existing call clumsier. A helper turns a recorder into pairs of text and file. It serves both sides of the comparison, so the two lists cannot differ in how they are built. `recording_dialogs` keeps one entry in `message_contexts` for each entry in `messages`, which makes indexing both with the same counter safe.

With the present lines, `run_here(*window, big)` for the 40-page `big.pdf` gives the bytes of the output beside it and nothing else. With the new lines, `run_here(*window, {big}, big).output` gives the same bytes from the same engine call, so the existing test keeps its `expected` string and its comparison unchanged.

For the new case the inputs are `early.pdf`, `big.pdf` and `late.pdf`, where the first and last hold only the text "not a PDF at all". The reference list should have three entries: one whose file is the path of `early.pdf`, one whose file is the path of `late.pdf`, and the closing message of the run. A refused input does not end a run, as `write_result::refused` documents, so the third input is still reached. Placing one refusal after the valid file matters, because it shows that the path follows the run past an input that was written, and does not merely survive from the start.

The comparison is only worth something if the second run really works on a worker. I use `held_run` at its `progress` point for that: the look runs on the window's thread while the run stands still, and it records `qv::run_works_in(window)`. A count of exactly one look shows that the run was held and released once. The reference run has to come before the hold and the second recorder are set up, so that its messages stay in its own recorder and its output is removed before the worker writes the same path.

The new case does not close the window during the run, since that behaviour has its own test, and the fixture closes whatever is left open. I rely on `run_deferred_starts` returning after the run has ended. That is probably so, because the present test needs it too, and the `held.looks` assertion would expose a run that had never been held. The output is compared once more, because a refused input after the valid one must not disturb what was already written.

Besides this, `std::pair` needs `<utility>`, and the opening comment has to name the messages next to the output, since it would otherwise understate what the file checks. The program itself needs no change: the case pins behaviour that the dialog context already describes.

@@ -2,11 +2,13 @@
 // held on its worker, the window repaints, its help opens, its action button
 // and settings are disabled and a second press starts nothing, and a close
 // waits for the run's end; a message of the engine stands over the window
-// while the run waits for the answer; and the output is the one the same run
-// gives on the window's own thread.
+// while the run waits for the answer; and the output and the messages, each
+// with the input it is about, are the ones the same run gives on the window's
+// own thread.
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -106,6 +108,23 @@
     return found;
 }
 
+// The messages of a run in order, each as its text and the input it is about.
+using named_messages = std::vector<std::pair<std::string, std::string>>;
+
+named_messages messages_of(const qvtest::recording_dialogs& recorded)
+{
+    named_messages found;
+    for (std::size_t i = 0; i < recorded.messages.size(); ++i)
+        found.emplace_back(recorded.messages[i], recorded.message_contexts[i].file);
+    return found;
+}
+
+// What a run gave on the window's own thread.
+struct own_thread_run {
+    std::string output; // the bytes of the output read back
+    named_messages messages;
+};
+
 // Counts the paint events a widget receives.
 class paint_count final : public QObject {
 public:
@@ -137,17 +156,18 @@
         qv::reset_settings();
     }
 
-    // The imposition of `input` on this thread, as the window's controls stand: its output's bytes.
-    std::string run_here(qv::ups_window& window, const std::string& input)
-    {
-        qvtest::recording_dialogs quiet;
+    // The imposition of `inputs` on this thread, as the window's controls stand:
+    // the output of `valid`, the one valid input among them, and the messages.
+    own_thread_run run_here(qv::ups_window& window, const std::vector<std::string>& inputs, const std::string& valid)
+    {
+        qvtest::recording_dialogs recorded;
         qv::multiup::ups_settings run = window.current_settings();
         qv::multiup::ups_view view;
-        qv::multiup::do_action(run, {input}, view);
-        const std::string out = qv::output_path(input, qv::ups_suffix);
-        std::string bytes = qvtest::read_file(out);
+        qv::multiup::do_action(run, inputs, view);
+        const std::string out = qv::output_path(valid, qv::ups_suffix);
+        own_thread_run result{qvtest::read_file(out), messages_of(recorded)};
         fs::remove(out);
-        return bytes;
+        return result;
     }
 
     qvtest::temp_dir dir;
@@ -161,7 +181,7 @@
 
     const std::string big = dir.file("big.pdf");
     qvtest::pdf_builder::simple(40, card_w, card_h).write(big);
-    const std::string expected = run_here(*window, big);
+    const std::string expected = run_here(*window, {big}, big).output;
     ASSERT_FALSE(expected.empty());
     const std::string bad = dir.file("bad.pdf");
     qvtest::write_file(bad, "not a PDF at all");
@@ -263,4 +283,37 @@
     EXPECT_TRUE(qvtest::read_file(out) == expected) << "the output differs from the run on the window's thread";
 }
 
+// Two inputs are refused alike, one before the big file and one after it: the
+// file beside each message tells them apart, from the worker as on this thread.
+TEST_F(RunOnWorker, TheMessagesNameTheSameInputs)
+{
+    QPointer<qv::ups_window> window = dynamic_cast<qv::ups_window*>(qv::make_tool_window("ups"));
+    ASSERT_TRUE(window);
+    window->show();
+
+    const std::string early = dir.file("early.pdf");
+    const std::string big = dir.file("big.pdf");
+    const std::string late = dir.file("late.pdf");
+    qvtest::write_file(early, "not a PDF at all");
+    qvtest::pdf_builder::simple(40, card_w, card_h).write(big);
+    qvtest::write_file(late, "not a PDF at all");
+    const std::vector<std::string> inputs = {early, big, late};
+    const own_thread_run here = run_here(*window, inputs, big);
+    ASSERT_EQ(here.messages.size(), 3u);
+    EXPECT_EQ(here.messages[0].second, early);
+    EXPECT_EQ(here.messages[1].second, late);
+
+    qvtest::recording_dialogs shown;
+    bool worked = false;
+    qvtest::held_run held([&] { worked = qv::run_works_in(window); }, qvtest::held_run::point::progress);
+    window->action_button()->drop(inputs);
+    qvtest::run_deferred_starts();
+
+    ASSERT_EQ(held.looks, 1);
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(messages_of(shown), here.messages);
+    EXPECT_TRUE(qvtest::read_file(qv::output_path(big, qv::ups_suffix)) == here.output)
+        << "the output differs from the run on the window's thread";
+}
+
 } // namespace
